The gateway tests for `apply` need to cover the ways it fails on bad input. The simulated prompt always answers with the right password, so nothing checks what happens when there is no terminal to ask on, or when the password is refused or too long. A missing or cut-off patch file, an unknown field and a record index past the last RF input also need cases. Each must end with its documented exit status and leave the gateway unwritten. The "nothing was written" case should also notice a write of identical bytes, because today it trusts the printed message.

The fixture's `askPassword` records the prompt and then always returns `PromptAnswer` with `Ending::kLine` and the text `site-pw`. That is also the password the runs give the simulator, so every run of `apply` in this fixture succeeds at the prompt. `PromptAnswer` can also say that there is no terminal, and the exit statuses document `kExitPassword` for three situations: the gateway refused the password, none could be asked for, or it is too long. This fixture has no way to produce any of them.

The second gap is in the last case of the existing test, where the patch sets `gatewayName` to `ALARM CENTRE`, the value the gateway already holds. The case checks the exit status and the sentence ending in "nothing was written". Both are the program's own claims. Comparing images would not help here, because writing back identical bytes leaves the same image as writing nothing.

The simulator does offer an independent witness: `RequestsReceived()` counts every report written to the gateway. A write sends each of the 384 packets as its own request, in phases of `kPacketsPerPhase`, which is 128, while a read is opened by one request and the image is streamed back. Fewer than 128 requests therefore means that not even one phase of a write went through. I prefer this bound to an exact count, because an exact number would tie the test to how many small queries the program makes while connecting.

Take the `ALARM CENTRE` case and suppose `apply` wrote the unchanged 12288 bytes back and still printed its sentence. With the present lines the status is `kExitOk`, the text matches and the test passes. With the request bound, at least 384 requests have arrived, 384 is not less than 128, and the test fails as it should. I also assert there that `gateway` is set, so the check cannot pass for lack of a gateway to look at.

A loop over several runs exposes a weakness in the fixture itself. `gateway` is assigned only when `makeSimulator` is called, so a run that fails before it needs a gateway would leave the pointer on the simulator of the previous run, and the checks would then inspect the wrong object. `Prepare` is called for every `Run`, so resetting `gateway` at its start ties the pointer to the current run. The price is that it may be null afterwards, and the shared check has to allow for that: if no simulator was created, nothing can have been written to one.

I make the prompt's answer a member of the fixture whose default is the present `site-pw` line. The existing tests keep exactly the answer they get today, and a new test only assigns another value before it calls `Run`. The alternative is a second fixture class that overrides `Prepare`, calls the present one and then replaces `askPassword`, but that is a whole class just to vary one return value.

The password test uses three answers: `kNoTerminal` with no text, the line `other-pw`, and a line of `kPasswordMaxLength + 1` characters, which is 21. With `other-pw` the prompt today would still return `site-pw`, so the refusal never happens; with the member it returns `other-pw`, the simulator holds `site-pw`, and the expected status is `kExitPassword`. I take the length from the protocol constant, so the case stays just over the limit if that constant changes. The constant comes from the protocol header, which I include directly.

The ending `kEndOfInput` is deliberately not among the answers. Its description says nothing is to be sent, but the status descriptions leave room for either a password failure or a cancelled conversation. That still has to be checked in the command before a test fixes it, and I do not want to guess a number.

For the patch file I choose four inputs that fail at different depths: a path that does not exist, a JSON text that stops after a comma, a field name that no RF input has, and index 10. The section has ten RF inputs and the keys count from 0, so index 9 is the last valid one and 10 is the first one past the end. All four should give `kExitInput`, whose description covers an input that cannot be read or is not a configuration. I check only that the error starts with `korvan-cli: `, since the exact wording of these messages is not something I can derive.

What the tests have to pin down is therefore the documented status together with an unwritten gateway, for every input in both loops. The shared check compares the request count and also the image against `seed`. `SCOPED_TRACE` names the file or the password in use, so a failure inside a loop says which input caused it. No existing expectation is weakened, and the opening comment needs to mention the additional situations in which no write is sent.

@@ -1,6 +1,7 @@
 // korvan-cli apply --gateway against the simulated gateway: the gateway's configuration is read,
 // patched and written back with a read-back on one connection, the password asked for once; a dry
-// run or a wrong patch sends no write.
+// run, a wrong or unreadable patch, or a password that is missing, refused or too long sends no
+// write.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "cli_test_support.h"
 #include "formats/image_json.h"
+#include "link/protocol.h"
 
 namespace korvan::cli {
 namespace {
@@ -35,6 +37,7 @@
 class ApplyToGateway : public test::CliTest {
   protected:
     void Prepare(CliEnvironment& env) override {
+        gateway.reset();  // a run that creates no gateway must not be judged by the previous one's
         env.makeSimulator = [this](const GatewaySimulatorOptions& options) {
             GatewaySimulatorOptions o = options;
             o.image = GatewayImage{};
@@ -44,7 +47,7 @@
         };
         env.askPassword = [this](const std::string& prompt) {
             prompts.push_back(prompt);
-            return PromptAnswer{PromptAnswer::Ending::kLine, "site-pw"};
+            return answer;
         };
         env.timeouts = LinkTimeouts{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
     }
@@ -56,6 +59,18 @@
         return image;
     }
 
+    // The last run wrote nothing, not even the bytes the gateway already holds: every packet of a
+    // write is a request of its own, while a read takes a single one. A run that fails before it
+    // needs the gateway may create none.
+    void ExpectNoWrite() const {
+        if (!gateway) {
+            return;
+        }
+        EXPECT_LT(gateway->RequestsReceived(), kPacketsPerPhase);
+        EXPECT_TRUE(GatewayHolds() == seed);
+    }
+
+    PromptAnswer answer{PromptAnswer::Ending::kLine, "site-pw"};  // what the prompt gets
     ConfigImage seed = ImportFixture("template.json");
     std::shared_ptr<GatewaySimulator> gateway;
     std::vector<std::string> prompts;
@@ -100,6 +115,39 @@
         "serviceSettings": {"gatewayName": "ALARM CENTRE"}})");
     EXPECT_EQ(Run({"--simulator=password=site-pw", "apply", Path("same.json"), "--gateway"}), kExitOk) << err;
     EXPECT_EQ(out, "The gateway already holds every value of the patch; nothing was written\n");
+    ASSERT_NE(gateway, nullptr);
+    ExpectNoWrite();
+}
+
+TEST_F(ApplyToGateway, AnUnreadableOrMalformedPatchWritesNothing) {
+    // A text cut short, a field no RF input has, and a record past the last RF input (index 9).
+    test::WriteText(dir / "cut.json", R"({"format": "korvan-configuration-patch", "formatVersion": 2,)");
+    test::WriteText(dir / "field.json", R"({"format": "korvan-configuration-patch", "formatVersion": 2,
+        "rfInputs": {"2": {"noSuchField": 1}}})");
+    test::WriteText(dir / "record.json", R"({"format": "korvan-configuration-patch", "formatVersion": 2,
+        "rfInputs": {"10": {"targets": []}}})");
+    for (const char* name : {"missing.json", "cut.json", "field.json", "record.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({"--simulator=password=site-pw", "apply", Path(name), "--gateway"}), kExitInput) << err;
+        EXPECT_EQ(err.rfind("korvan-cli: ", 0), 0u) << err;
+        ExpectNoWrite();
+    }
+}
+
+TEST_F(ApplyToGateway, WithoutTheRightPasswordNothingIsWritten) {
+    const std::string patch = (kFixtures / "plzen-shop.patch.json").string();
+    const std::vector<PromptAnswer> answers = {
+        {PromptAnswer::Ending::kNoTerminal, ""},
+        {PromptAnswer::Ending::kLine, "other-pw"},
+        {PromptAnswer::Ending::kLine, std::string(kPasswordMaxLength + 1, 'x')},
+    };
+    for (const PromptAnswer& given : answers) {
+        SCOPED_TRACE("password \"" + given.text + "\"");
+        answer = given;
+        EXPECT_EQ(Run({"--simulator=password=site-pw", "apply", patch, "--gateway"}), kExitPassword) << err;
+        EXPECT_EQ(out.find("Verified: "), std::string::npos) << out;
+        ExpectNoWrite();
+    }
 }
 
 }  // namespace
